The tests that run the program on a host board barely check how the log ends. The test for the last log line never compares the exit status printed there with the one the process returned, and it ignores the date, the run time and anything printed after the ending. Other runs check the status alone. Please make those tests hold the log's ending and the real exit status together. Also cover endings with a re-sorted or a skipped area, a board of several areas, and successive nights on one board. A nightly job relies on both signals agreeing.

The weak spot is TheLogsLastLineTellsHowTheRunEnded. It searches r.out backwards for " LISTOMAT ends: " and compares only as many characters as c.ending has. It never looks at r.status. The expected text contains an exit status, but that number is only what the log claims, and nothing in the test ties it to the status the process really gives to its caller.

Take the stop case. Suppose the process returned 1 while its log said "backup-exists stop, exit status 3; 1 area: 0 re-sorted, 0 copied, 0 skipped; " and then a run time. Under the present lines rfind finds the marker, compare returns 0 and the case passes. A nightly job that branches on the status would take the wrong path while the log looks right. With the new check, the comparison of r.status with 3 fails first, and the message shows both numbers.

The same prefix comparison misses damage at either end of the line. If the date were missing, or the run time were garbled, or further text followed the ending, the case would still pass, because the search starts at the marker and the comparison stops before the run time. NightlyRunOnACrLfBoardLogsEveryStep does check the full form, but only for a normal end with two areas. The stop and the failure report never get that scrutiny.

I therefore want one helper that every board run can use. The function ended takes the ProcessResult, the expected status, the name of the ending and the counts. It checks the process status, then matches the complete last line against one pattern, then compares the captured middle with text built from the same status argument. Since one argument serves both comparisons, the log and the process cannot be expected to disagree.

I considered parsing the line into numbers, perhaps into the driver's RunOutcome, which already has areas, resorted, copied and skipped. RunOutcome has no exit status, though, and parsed numbers would lose the difference between "1 area" and "2 areas" unless I checked the noun separately. Comparing text keeps that distinction for free and makes a failure easy to read. It also matches the way the expectations are written today.

Cutting the output into lines deserves its own small type, because the nightly test needs the first line and the middle as well. At present that test works out the middle from the length of one regex match and the position of another, with a + 1 that needs a comment to explain it. RunLog holds first, between and last, so the nightly test can match first against its pattern and compare between with the same literal text as before.

RunLog must cope with short output. If the output is empty or does not end in a line break, all three members stay empty and the pattern for the ending cannot match. For a log of a single line, rfind finds no earlier break, npos + 1 gives 0, and first and last are the same line while between stays empty. This matters because a run that fails on its configuration may print very little on standard output, and I do not want the helper to insist on a beginning line there.

The helper also requires some text on standard error whenever the expected status is not 0. The existing failure tests already look for specific messages there, and the backup stop probably reports in the same way. I do not demand an empty standard error for every normal end, because only the nightly test states that today, and it keeps its own check.

The table of endings needs more than the helper. Its only normal end is a board with no areas, so a wrong tally for a single area would go unnoticed there. I add one area that is re-sorted and one that is skipped. The skipped one has access word 100, equal to the default skip_level of "100", just as the nightly board skips access word 20 at skip level 20. The comment saying that the other cases have no area stops being true, so it changes too.

Each case should also show what the run did to the files, otherwise the counts are only words. For the re-sorted area, the listing with entries B and A must read A and B afterwards, and FILE_LST.OLD must exist. In the other cases the listing stays as written. In the stop case the old backup must still hold "last night", because the policy exists to protect it. Where no backup was left and nothing was re-sorted, none may appear.

The nightly test also has just one area that is re-sorted. RunOptions prepares two areas ahead by default, so a board with four re-sorted areas goes beyond that window, and the log must still tell the steps of each area in its turn. I add two skipped areas after them, which makes the expected counts "6 areas: 4 re-sorted, 0 copied, 2 skipped". They stand last so that the expected area numbers 1 to 4 do not depend on how numbering treats a skipped record. appear_in_order is already declared in the test support, so it can check the sequence.

Successive nights are the everyday use, yet the only second run today follows a failed one. I add three nights on one board, each with a listing that really needs sorting. On the second night the board finds A, C, B; the listing must end as A, B, C, and FILE_LST.OLD must hold A, C, B and not the listing from the night before. The default backup_policy is "YES", so the older backup must give way each time.

The remaining runs simply move to the helper. The run from outside every drive ends normally with 0 areas, and the run with other.cfg is a failure report with 0 areas. In the put-back test, the first run stops inside its only area, so I expect 1 area and nothing in the three tallies, since the present table comment says that an unfinished area is in none of them. Its second run must count 1 re-sorted area. The status checks these replace are contained in ended, so nothing is loosened.

With the prefix comparison gone, std::strlen has no use left here, so cstring gives way to string, which the new code relies on directly. I leave the times themselves uncompared: the log uses local time, and a clock change during a run could put the ending before the beginning. The form of the date and the run time is enough to catch a broken line without making the tests depend on when they run.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <regex>
+#include <string>
 
 #include "board/exit_status.h"
 #include "run/command_line.h"
@@ -72,6 +72,54 @@
   // board is in scope.
   TempDir dir;
 };
+
+// A run's log on standard output, cut into its first line, its last line and the whole lines
+// between them. The first and the last come without their line breaks. Output that does not end
+// with a whole line leaves all three empty, so no pattern for a line fits it.
+struct RunLog {
+  explicit RunLog(const std::string& out) {
+    if (out.empty() || out.back() != '\n') return;
+    const std::size_t head = out.find('\n') + 1;
+    // In a log of one line no earlier break is found, and npos + 1 is 0: the line is then both
+    // the first and the last.
+    const std::size_t tail = out.rfind('\n', out.size() - 2) + 1;
+    first = out.substr(0, head - 1);
+    last = out.substr(tail, out.size() - 1 - tail);
+    if (tail > head) between = out.substr(head, tail - head);
+  }
+  std::string first;
+  std::string between;
+  std::string last;
+};
+
+// Success when the process returned `status` and the last line of its log, read as a whole, names
+// the same status with this ending and these counts. The date and the run time differ from run to
+// run, so only their form is checked. A run that did not end well must also have said so on
+// standard error.
+::testing::AssertionResult ended(const ProcessResult& r, int status, const std::string& ending,
+                                 const std::string& counts) {
+  static const std::regex form(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d LISTOMAT ends: (.*); \d+\.\d\d s)");
+  const std::string output = "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  if (r.status != status) {
+    return ::testing::AssertionFailure()
+           << "the process returned " << r.status << ", not " << status << output;
+  }
+  const std::string last = RunLog(r.out).last;
+  std::smatch match;
+  if (!std::regex_match(last, match, form)) {
+    return ::testing::AssertionFailure() << "the last line is no ending: '" << last << "'" << output;
+  }
+  const std::string expected = ending + ", exit status " + std::to_string(status) + "; " + counts;
+  if (match.str(1) != expected) {
+    return ::testing::AssertionFailure()
+           << "the log ends with '" << match.str(1) << "', not '" << expected << "'" << output;
+  }
+  if (status != 0 && r.err.empty()) {
+    return ::testing::AssertionFailure() << "nothing on standard error" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Program, HelpVersionAndCommandLineErrors) {
   TempDir here;
@@ -141,7 +189,7 @@
   // the end of the full expression, thus until the program has ended.
   r = run_binary({"-d", "D=" + elsewhere.path(), "-d", "C=" + board.path(), "listomat.cfg"},
                  TempDir().path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended(r, 0, "normal end", "0 areas: 0 re-sorted, 0 copied, 0 skipped"));
 }
 
 TEST(Program, NightlyRunOnACrLfBoardLogsEveryStep) {
@@ -161,21 +209,12 @@
   EXPECT_EQ(r.err, "");
   // The log's first and last lines tell nights apart: the local date and
   // time, then the version and the base directory, or the ending.
-  const std::regex first(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d LISTOMAT 2\.0 begins in C:\\BBS\n)");
-  const std::regex last(
-      R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d LISTOMAT ends: normal end, exit status 0; )"
-      R"(2 areas: 1 re-sorted, 0 copied, 1 skipped; \d+\.\d\d s\n$)");
-  std::smatch head, tail;
-  ASSERT_TRUE(std::regex_search(r.out, head, first)) << r.out;
-  ASSERT_TRUE(std::regex_search(r.out, tail, last)) << r.out;
-  // The match of the first line includes its line break, and the match of the last line starts at
-  // the line break before it. The + 1 leaves that break in the middle part, so the part is made of
-  // whole lines, from the title to "WERE ALL DONE!".
-  const std::string between = r.out.substr(
-      static_cast<std::size_t>(head.length(0)),
-      static_cast<std::size_t>(tail.position(0) + 1 - head.length(0)));
+  const RunLog run_log(r.out);
+  const std::regex first(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d LISTOMAT 2\.0 begins in C:\\BBS)");
+  EXPECT_TRUE(std::regex_match(run_log.first, first)) << r.out;
+  EXPECT_TRUE(ended(r, 0, "normal end", "2 areas: 1 re-sorted, 0 copied, 1 skipped"));
   // The whole text is compared, so the skipped area 2 must not add a line of its own.
-  EXPECT_EQ(between,
+  EXPECT_EQ(run_log.between,
             "                   LISTOMAT - file area listing sorter\n"
             "             LISTOMAT Version 2.0\n"
             "Renaming C:\\FILES\\UTIL\\SFFILES.BBS to C:\\FILES\\UTIL\\FILE_LST.OLD.\n"
@@ -198,40 +237,90 @@
   EXPECT_TRUE(board.dir.exists("BBS/ALLFILES.TXT"));
 }
 
+// Four areas to re-sort are more than the run prepares ahead by default, and the log must still
+// tell the steps of each in its turn. The skipped areas stand last, so the numbers of the others
+// are simply 1 to 4.
+TEST(Program, SeveralAreasAreLoggedInTurnAndCounted) {
+  const int resorted = 4;
+  const int areas = 6;
+  ConfigItems config;
+  config.skip_level = "20";
+  HostBoard board(config);
+  std::string records;
+  std::vector<std::string> steps;
+  for (int area = 1; area <= areas; ++area) {
+    const std::string n = std::to_string(area);
+    const std::string directory = "C:\\FILES\\AREA" + n + "\\";
+    board.dir.write("FILES/AREA" + n + "/SFFILES.BBS", crlf({"H1", "H2", "B" + n, "A" + n}));
+    if (area > resorted) {
+      records += area_record(20, directory);
+      continue;
+    }
+    records += area_record(5, directory);
+    steps.push_back("Reading File Area " + n + " listing.\n");
+    steps.push_back("File Area: " + n + "  SORTING DONE!\n");
+    steps.push_back("File Area: " + n + "  Merging DONE!\n");
+  }
+  steps.push_back("WERE ALL DONE!\n");
+  board.areas(records);
+  const ProcessResult r = board.run({"listomat.cfg"});
+  ASSERT_TRUE(ended(r, 0, "normal end", "6 areas: 4 re-sorted, 0 copied, 2 skipped"));
+  EXPECT_TRUE(appear_in_order(r.out, steps));
+  for (int area = 1; area <= areas; ++area) {
+    const std::string n = std::to_string(area);
+    const bool skipped = area > resorted;
+    EXPECT_EQ(board.dir.read("FILES/AREA" + n + "/SFFILES.BBS"),
+              skipped ? crlf({"H1", "H2", "B" + n, "A" + n}) : crlf({"H1", "H2", "A" + n, "B" + n}))
+        << "area " << n;
+    EXPECT_EQ(board.dir.exists("FILES/AREA" + n + "/FILE_LST.OLD"), !skipped) << "area " << n;
+  }
+}
+
 TEST(Program, TheLogsLastLineTellsHowTheRunEnded) {
   const struct {
     const char* name;
     std::string records;
     bool backup_left;
     const char* config_name;
-    // Each text stops before the run time, which differs from run to run. In the stop case the
-    // area is counted but is in none of the three tallies, because the run ended before finishing
-    // it.
+    int status;
     const char* ending;
+    // In the stop case the area is counted but is in none of the three tallies, because the run
+    // ended before finishing it.
+    const char* counts;
+    bool sorted;  // the listing in C:\FILES is re-sorted; else it must stay as it was
   } cases[] = {
-      {"an empty board", "", false, "listomat.cfg",
-       "normal end, exit status 0; 0 areas: 0 re-sorted, 0 copied, 0 skipped; "},
-      {"a stop", area_record(0, "C:\\FILES\\"), true, "listomat.cfg",
-       "backup-exists stop, exit status 3; 1 area: 0 re-sorted, 0 copied, 0 skipped; "},
-      {"the failure report", "", false, "missing.cfg",
-       "failure report, exit status 255; 0 areas: 0 re-sorted, 0 copied, 0 skipped; "},
+      {"an empty board", "", false, "listomat.cfg", 0, "normal end",
+       "0 areas: 0 re-sorted, 0 copied, 0 skipped", false},
+      {"a re-sorted area", area_record(0, "C:\\FILES\\"), false, "listomat.cfg", 0, "normal end",
+       "1 area: 1 re-sorted, 0 copied, 0 skipped", true},
+      // The access word equals the default skip level.
+      {"a skipped area", area_record(100, "C:\\FILES\\"), false, "listomat.cfg", 0, "normal end",
+       "1 area: 0 re-sorted, 0 copied, 1 skipped", false},
+      {"a stop", area_record(0, "C:\\FILES\\"), true, "listomat.cfg", 3, "backup-exists stop",
+       "1 area: 0 re-sorted, 0 copied, 0 skipped", false},
+      {"the failure report", "", false, "missing.cfg", 255, "failure report",
+       "0 areas: 0 re-sorted, 0 copied, 0 skipped", false},
   };
   for (const auto& c : cases) {
     ConfigItems config;
     // With this policy a FILE_LST.OLD left in the area stops the run with status 3 instead of
-    // being replaced. The other cases have no area and never get that far.
+    // being replaced. Only the stop case has one; without it an area is worked on as usual.
     config.backup_policy = "NO";
     HostBoard board(config);
     board.areas(c.records);
     board.dir.write("FILES/SFFILES.BBS", crlf({"H1", "H2", "B", "A"}));
     if (c.backup_left) board.dir.write("FILES/FILE_LST.OLD", crlf({"last night"}));
     const ProcessResult r = board.run({c.config_name});
-    const std::size_t at = r.out.rfind(" LISTOMAT ends: ");
-    ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.out;
-    // 16 is the length of " LISTOMAT ends: ", so the comparison starts right behind it and covers
-    // only as many characters as the expected ending has.
-    EXPECT_EQ(r.out.compare(at + 16, std::strlen(c.ending), c.ending), 0)
-        << c.name << "\n" << r.out.substr(at);
+    EXPECT_TRUE(ended(r, c.status, c.ending, c.counts)) << c.name;
+    // The files must bear out what the line says.
+    EXPECT_EQ(board.dir.read("FILES/SFFILES.BBS"),
+              c.sorted ? crlf({"H1", "H2", "A", "B"}) : crlf({"H1", "H2", "B", "A"}))
+        << c.name;
+    if (c.backup_left) {
+      EXPECT_EQ(board.dir.read("FILES/FILE_LST.OLD"), crlf({"last night"})) << c.name;
+    } else {
+      EXPECT_EQ(board.dir.exists("FILES/FILE_LST.OLD"), c.sorted) << c.name;
+    }
   }
 }
 
@@ -240,10 +329,36 @@
 TEST(Program, FailureReportNamesTheFileOnStandardError) {
   HostBoard board;
   ProcessResult r = board.run({"other.cfg"});
-  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(ended(r, 255, "failure report", "0 areas: 0 re-sorted, 0 copied, 0 skipped"));
   EXPECT_NE(r.err.find("File not found: open C:\\BBS\\OTHER.CFG for reading"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("Press any key"), std::string::npos) << "no key wait when redirected";
+}
+
+// The same board night after night, its listing changed by day. Each run must sort what it finds
+// and leave exactly that as the backup, in place of the one from the night before.
+TEST(Program, EachNightBacksUpTheListingItFound) {
+  HostBoard board;
+  board.areas(area_record(0, "C:\\FILES\\"));
+  const struct {
+    const char* name;
+    std::string found;
+    std::string sorted;
+  } nights[] = {
+      {"no backup yet", crlf({"H1", "H2", "C", "A"}), crlf({"H1", "H2", "A", "C"})},
+      {"an entry added at the end", crlf({"H1", "H2", "A", "C", "B"}),
+       crlf({"H1", "H2", "A", "B", "C"})},
+      {"one added in front, one gone", crlf({"H1", "H2", "D", "A", "C"}),
+       crlf({"H1", "H2", "A", "C", "D"})},
+  };
+  for (const auto& night : nights) {
+    board.dir.write("FILES/SFFILES.BBS", night.found);
+    const ProcessResult r = board.run({"listomat.cfg"});
+    ASSERT_TRUE(ended(r, 0, "normal end", "1 area: 1 re-sorted, 0 copied, 0 skipped"))
+        << night.name;
+    EXPECT_EQ(board.dir.read("FILES/SFFILES.BBS"), night.sorted) << night.name;
+    EXPECT_EQ(board.dir.read("FILES/FILE_LST.OLD"), night.found) << night.name;
+  }
 }
 
 TEST(Program, PutBackListingIsReplacedCleanlyByTheNextRun) {
@@ -258,7 +373,8 @@
   board.dir.write("FILES/SFFILES.BBS", original);
   board.areas(area_record(0, "C:\\FILES\\"));
   ProcessResult r = board.run({"listomat.cfg"});
-  ASSERT_EQ(r.status, 255);
+  // The area was begun but not finished, so it is in none of the tallies.
+  ASSERT_TRUE(ended(r, 255, "failure report", "1 area: 0 re-sorted, 0 copied, 0 skipped"));
   EXPECT_NE(r.err.find("Restored C:\\FILES\\SFFILES.BBS from C:\\FILES\\FILE_LST.OLD."),
             std::string::npos)
       << r.err;
@@ -276,7 +392,7 @@
   // now shows the mended bytes as well.
   board.dir.write("FILES/SFFILES.BBS", mended);
   r = board.run({"listomat.cfg"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ended(r, 0, "normal end", "1 area: 1 re-sorted, 0 copied, 0 skipped"));
   EXPECT_EQ(board.dir.read("FILES/SFFILES.BBS"), crlf({"H1", "H2", "A", "B", "C"}));
   // The backup must hold the unsorted, mended listing. Had the sorted one been written through the
   // shared inode, both names would show A, B, C.
